xData can return one application's data or every application's, but not a family of applications sharing a name prefix, such as QX_. Callers must fetch everything and filter it. Let a name ending in an asterisk select that family, ignoring case, without changing requests that already find something.

xData knows two kinds of request. A null or empty name sets all, and the loop then copies each application behind a 1001 item. Any other name goes through EqualsNoCase, and the loop breaks after the first match. The program uses names with a common start, such as QX_SYMB1_TYPE and QX_KINDS, so asking for the QX_ group is a natural request, yet today an asterisk is compared like any other character.

Take an object with QX_SYMB1_TYPE, OTHER and QX_KINDS, in that order. At present xData(u"qx_*") matches none of them, so items stays empty and ToRbChain returns null. With the new behaviour the chain holds the 1001 item and the items of QX_SYMB1_TYPE, followed by those of QX_KINDS, and OTHER is left out. xData(u"*") also gives null now; its prefix will be empty, so it will return all three applications, exactly as a null name does.

I keep this inside xData because its signature and its chain format already allow several applications, so no declaration has to change. findXData returns a single XDataApp, so a family makes no sense there. Nothing prevents an application from being stored under a name that really ends in an asterisk, and such a name can be requested today. I therefore treat the asterisk as a pattern only when findXData has no exact match, which means that only requests that now return null can change. For the prefix comparison I use Left with EqualsNoCase, because StartsWith has no case-blind form, and Left clamps its count, so a name shorter than the prefix simply fails to match.

A test should pin down the order of the applications in a family, the case-blind prefix, and null for a prefix that matches nothing. It should also check that a literal name ending in an asterisk still returns only its own data, and that a plain name still returns its first match only.

@@ -12,6 +12,11 @@
 // Each object is preceded by a word that says where its memory came from.
 enum class Origin : std::uint64_t { Heap = 0, Arena = 1 };
 constexpr size_t kHeader = sizeof(Origin);
+
+// CString::StartsWith, but ignoring case as application names do.
+bool StartsWithNoCase(const CString& name, const CString& prefix) {
+    return name.Left(prefix.GetLength()).EqualsNoCase(prefix);
+}
 
 } // namespace
 
@@ -70,11 +75,17 @@
     // A null or empty name asks for every application, each item list led by a 1001 item with its
     // name; a name asks for its first match only.
     const bool all = application == nullptr || application[0] == u'\0';
+    // A name ending in '*' asks in the same form for every application that starts with the text before
+    // the '*', unless an application bears that very name.
+    const CString wanted(application);
+    const bool family = !all && wanted.EndsWith(u"*") && findXData(wanted.view()) == nullptr;
+    const CString prefix = family ? wanted.Left(wanted.GetLength() - 1) : CString();
     for (const XDataApp& app : m_xdata) {
-        if (!all && !app.name.EqualsNoCase(application)) continue;
+        const bool matches = family ? StartsWithNoCase(app.name, prefix) : all || app.name.EqualsNoCase(wanted);
+        if (!matches) continue;
         items.push_back(ResItem::text(1001, app.name));
         items.insert(items.end(), app.items.begin(), app.items.end());
-        if (!all) break;
+        if (!all && !family) break;
     }
     return ToRbChain(items);
 }
